The loaders for network, DDNS, NTP, email and managehosts pick each field's rule by its position in a table, using enums and start offsets that have to be kept in step with the table by hand. If a rule is inserted or moved and its counterpart is not, the code still compiles and a field is read by another field's rule. Tie each field read to its rule by the field's own XML name, so that table order no longer matters and a name with no rule stops the build. Loading must give the same records, return values and trace lines as today.

Each loader here fills its record through a table of FieldRule entries, and today it reaches an entry only by number. LoadConfNtp, for instance, passes kNtpRules[kNtpZone] to TakeNumber, and kNtpZone is the fifth name in an enum that repeats the table's order. The network, DDNS and email loaders have the same arrangement with enums of their own. LoadConfManageHosts has no enum and passes the literal start positions 0, 3 and 6 instead.

The comments next to those enums already admit the weakness. One says that a rule added to the table needs its name at the same place in the enum, another says that the names must match entry for entry. The network one works out by hand that kHw0 is 9 and that kDns1 therefore lands on 15. Nothing in the language checks any of this, because an enum value that is one off is still a valid index in most places.

Suppose someone adds a new rule to kNtpRules just before interval and forgets the enum. kNtpInterval is still 3 and now selects the new rule, while kNtpZone is still 4 and now selects the rule for interval. An element with interval="60" and timezone="-5" then puts 60 into cfg.timezone, and the -5 is never looked at. The rule takes 60 without complaint, so the field is not marked unread, and a later save could send that value back to the NVR. With the lookup by name, the same insertion changes nothing: timezone is found by its own name wherever it stands, and it reads -5.

The rules already carry the identity I need. A FieldRule has a path and an attribute, and that pair is how field_rules.h describes finding a rule as well. So I add RuleOf, which takes a table, a path and an attribute and returns the matching entry. The call for the zone becomes RuleOf(kNtpRules, "", "timezone"), which can be compared with cfg.timezone on the same line without consulting a third list.

FindRule in field_rules.h does a similar lookup, but at run time, and it gives a null pointer when no rule matches. Used in the loaders, it would replace a silent wrong index with a possible null dereference, plus a search for every field on every load. The tables are constexpr and the names are literals, so the whole question can be settled while compiling. I therefore make RuleOf consteval.

A miss has to be an error and not a value. After the loop, RuleOf reaches a throw, and a consteval call that reaches a throw is not a constant expression, so the compiler rejects that call. A misspelt attribute such as "timezon" thus fails to build at the line that contains it. No exception can occur at run time, because no call to a consteval function survives to run time. The source already uses std::span and designated initializers through its headers, so C++20 is in use, and consteval belongs to the same standard.

I considered keeping the enums and adding a static_assert for each entry. That would catch the drift, but it would add yet another list to maintain beside the table and the enum. Splitting each table into separately named rules would also work. However, the functions that return a span over each table need the contiguous arrays, so the names would have to be assembled into an array again. Looking the entry up in the existing table leaves the tables exactly as they are, including the order in which other code sees them.

The hardware address needs slightly different treatment, since its six attributes are read in a loop and a consteval call cannot take the loop variable. I build a small constexpr array, kMacRules, that holds pointers to the rules for a0 to a5, each found by name. The loop takes *kMacRules[i] and otherwise works as before. A static_assert ties the number of pointers to the size of NetworkCfg::MAC, which is six bytes.

The all-or-nothing behaviour of that loop has to survive. Take an HW element whose a0 to a2 are valid and whose a3 is 300. Today the first three bytes are stored, the fourth fails its rule, MAC is marked unread once, all six bytes go back to 0 and the loop stops. With kMacRules the fourth pass gets the same rule for a3, refuses 300 in the same way, and runs the same reset. Only the way the rule is reached differs.

For the management hosts, LoadManageHost receives a pointer and trusts that the next two entries belong to the same host. A fourth rule for ipvs would make the literal 3 select that rule instead of the enable rule for mobile, and 6 would be wrong for vemo as well. A start that is wrong by exactly one host would be harder to notice, because the hosts use the same attribute names. I replace the pointer with a HostRules value that holds the enable, address and port rules by name.

HostRulesOf builds that value from the element name, so the host's name is written once. The same string finds the three rules, finds the child element and fills the trace line for a missing host. A missing host still marks its whole entry unread and still goes through LoadManageHost with a null element. The hosts are also still read in the order ipvs, mobile, vemo, which keeps the trace lines in sequence.

Address rules deserve a short remark. Their attribute comes from a default argument of AddressRule and is "ipv4", so the lookups for IP, MASK, GW, the two DNS entries and MULTICAST name that attribute explicitly. For these, the path tells them apart, for example "interface/MASK" against "interface/GW". TakeAddressChild still gets the child's name separately, because it needs that name for FirstChildElement and for its own trace.

The order of the reads stays as it is in every loader. That matters because each refused field writes a trace line, and reordering the calls would reorder those lines. LoadConfEmail takes ssl, attach and port before the server name, which differs from its table, and I leave it so. The comment there that credits EmailRule with making this harmless has to change, since the enum goes away; the reason is now that each call names its rule.

Existing tests that load the fixtures and compare records, return values and traces should hold without change, and they are the right check that every call was paired with the correct name. The build itself covers names that match no rule. A useful extra case would give every NTP field a distinct value, such as port 123, interval 60 and timezone -5, and check each one separately, because equal values could hide two swapped names. The same idea suits the three management hosts with three different addresses and ports.

@@ -55,13 +55,29 @@
     AddressRule("DNS2"),
     AddressRule("MULTICAST"),
 };
-// clang-format off
-enum NetworkRule { kCardType, kDhcp, kSvrPort, kHttpPort, kUpnp, kMtu, kIp, kMask, kGateway, kHw0, kDns1 = kHw0 + 6,
-                   // Each name indexes kNetworkRules and must keep its order. kHw0 is 9 and the
-                   // six HW rules a0 to a5 fill 9 to 14, so kDns1 = kHw0 + 6 = 15 lands on
-                   // AddressRule("DNS1"), with 16 and 17 on DNS2 and MULTICAST.
-                   kDns2, kMulticast };
-// clang-format on
+
+// The rule of `rules` for `attribute` of the element at `path` ("" the section's root), looked up
+// while compiling: the order of a table carries no meaning, and a name it does not hold stops the
+// build at the call. FindRule (field_rules.h) is the lookup at run time, null when there is none.
+template <size_t N>
+consteval const FieldRule& RuleOf(const FieldRule (&rules)[N], std::string_view path, std::string_view attribute) {
+  for (const FieldRule& rule : rules) {
+    if (path == rule.path && attribute == rule.attribute) return rule;
+  }
+  // Never thrown at run time: reaching this makes the call no constant expression, a compile error.
+  throw "the table holds no rule for this path and attribute";
+}
+
+// The rules of the hardware address's bytes, in the order of NetworkCfg::MAC.
+constexpr const FieldRule* kMacRules[] = {
+    &RuleOf(kNetworkRules, "interface/HW", "a0"),
+    &RuleOf(kNetworkRules, "interface/HW", "a1"),
+    &RuleOf(kNetworkRules, "interface/HW", "a2"),
+    &RuleOf(kNetworkRules, "interface/HW", "a3"),
+    &RuleOf(kNetworkRules, "interface/HW", "a4"),
+    &RuleOf(kNetworkRules, "interface/HW", "a5"),
+};
+static_assert(std::size(kMacRules) == sizeof NetworkCfg::MAC);
 
 constexpr FieldRule kDdnsRules[] = {
     FlagRule("", "enable"),
@@ -72,9 +88,6 @@
     TextRule("", "password", sizeof DdnsCfg::password),
     TextRule("", "devdomainname", sizeof DdnsCfg::devdomainname),
 };
-// Indexes kDdnsRules entry for entry; a rule added to the table needs its name here at the same
-// place.
-enum DdnsRule { kDdnsEnable, kDdnsType, kDdnsDomain, kDdnsPort, kDdnsUser, kDdnsPassword, kDdnsDevDomain };
 
 // The interval as the page's edit holds it (five digits).
 constexpr FieldRule kNtpRules[] = {
@@ -84,13 +97,10 @@
     NumberRule("", "interval", 0, 99999),
     NumberRule("", "timezone", -12, 12),
 };
-// Indexes kNtpRules in its order; timezone's range of -12 to 12 is the one signed range among
-// these tables.
-enum NtpRule { kNtpEnable, kNtpServer, kNtpPort, kNtpInterval, kNtpZone };
 
 // The two recipient rules apply to each recipient row, not to the email element itself.
 // LoadConfEmail takes the scalar fields in another order than listed here, which changes nothing
-// because each call picks its rule by EmailRule index.
+// because each call names its rule by path and attribute.
 constexpr FieldRule kEmailRules[] = {
     FlagRule("", "enable"),
     TextRule("", "server", sizeof EmailCfg::server),
@@ -102,12 +112,6 @@
     TextRule("recipient", "name", sizeof EmailRecipient::name),
     TextRule("recipient", "email", sizeof EmailRecipient::email),
 };
-// clang-format off
-enum EmailRule { kMailEnable, kMailServer, kMailPort, kMailUser, kMailPassword, kMailSsl, kMailAttach,
-                 // Must match kEmailRules entry for entry; kRecipientName and kRecipientEmail are
-                 // 7 and 8.
-                 kRecipientName, kRecipientEmail };
-// clang-format on
 
 // Each host: enable, address, port.
 constexpr FieldRule kManageHostsRules[] = {
@@ -130,14 +134,29 @@
   TakeAddress(child, rule, cfg, field);
 }
 
-// One management host: `rules` its enable, address and port.
-void LoadManageHost(const TiXmlElement* e, const FieldRule* rules, ManageHostsCfg& cfg, ManageHost& host) {
-  // `rules` points at three consecutive entries of kManageHostsRules, so rules[0] to rules[2] are
-  // this host's enable, address and port. `e` may be null for a missing host, and the three calls
-  // run all the same.
-  TakeNumber(e, rules[0], cfg, host.enable);
-  TakeAddress(e, rules[1], cfg, host.address);
-  TakeNumber(e, rules[2], cfg, host.port);
+// One management host's element name and the rules of its three fields.
+struct HostRules {
+  const char* name;
+  const FieldRule& enable;
+  const FieldRule& address;
+  const FieldRule& port;
+};
+
+// The rules of the host `name`, found in kManageHostsRules while compiling; a host without all
+// three stops the build.
+consteval HostRules HostRulesOf(const char* name) {
+  return HostRules{.name = name,
+                   .enable = RuleOf(kManageHostsRules, name, "enable"),
+                   .address = RuleOf(kManageHostsRules, name, "ipv4"),
+                   .port = RuleOf(kManageHostsRules, name, "port")};
+}
+
+// One management host, its fields read by `rules`.
+void LoadManageHost(const TiXmlElement* e, const HostRules& rules, ManageHostsCfg& cfg, ManageHost& host) {
+  // `e` may be null for a missing host, and the three calls run all the same.
+  TakeNumber(e, rules.enable, cfg, host.enable);
+  TakeAddress(e, rules.address, cfg, host.address);
+  TakeNumber(e, rules.port, cfg, host.port);
 }
 
 // Returns a new element holding enable, ipv4 (the address as IpToString renders it) and port; the
@@ -230,15 +249,15 @@
   // A missing interface is only traced. The calls below get a null element, which leaves those
   // fields unread, and DNS1, DNS2 and MULTICAST are still read from network.
   if (iface == nullptr) HarlenTrace("interface element not found. return.");
-  TakeNumber(iface, kNetworkRules[kCardType], cfg, cfg.cardtype);
-  TakeNumber(iface, kNetworkRules[kDhcp], cfg, cfg.DHCP);
-  TakeNumber(iface, kNetworkRules[kSvrPort], cfg, cfg.svrport);
-  TakeNumber(iface, kNetworkRules[kHttpPort], cfg, cfg.httpport);
-  TakeNumber(iface, kNetworkRules[kUpnp], cfg, cfg.upnp);
-  TakeNumber(iface, kNetworkRules[kMtu], cfg, cfg.MTU);
-  TakeAddressChild(iface, "IP", kNetworkRules[kIp], cfg, cfg.IP);
-  TakeAddressChild(iface, "MASK", kNetworkRules[kMask], cfg, cfg.MASK);
-  TakeAddressChild(iface, "GW", kNetworkRules[kGateway], cfg, cfg.GW);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "cardtype"), cfg, cfg.cardtype);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "DHCP"), cfg, cfg.DHCP);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "svrport"), cfg, cfg.svrport);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "httpport"), cfg, cfg.httpport);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "upnp"), cfg, cfg.upnp);
+  TakeNumber(iface, RuleOf(kNetworkRules, "interface", "MTU"), cfg, cfg.MTU);
+  TakeAddressChild(iface, "IP", RuleOf(kNetworkRules, "interface/IP", "ipv4"), cfg, cfg.IP);
+  TakeAddressChild(iface, "MASK", RuleOf(kNetworkRules, "interface/MASK", "ipv4"), cfg, cfg.MASK);
+  TakeAddressChild(iface, "GW", RuleOf(kNetworkRules, "interface/GW", "ipv4"), cfg, cfg.GW);
   // The hardware address is one field of six attributes.
   const TiXmlElement* hw = iface != nullptr ? iface->FirstChildElement("HW") : nullptr;
   if (iface != nullptr && hw == nullptr) HarlenTrace("HW element not found. return.");
@@ -246,9 +265,10 @@
   // MAC unread once and stops the loop. Example: a0 to a2 read fine and a3 is 300; MAC[0] to
   // MAC[2] were already written, so the fill puts all six back to 0.
   for (int i = 0; i < 6; ++i) {
-    const std::optional<int64_t> byte = RuleNumber(hw, kNetworkRules[kHw0 + i]);
+    const FieldRule& rule = *kMacRules[i];
+    const std::optional<int64_t> byte = RuleNumber(hw, rule);
     if (!byte.has_value()) {
-      TraceNotTaken(hw, kNetworkRules[kHw0 + i]);
+      TraceNotTaken(hw, rule);
       MarkUnread(cfg, cfg.MAC);
       std::fill(std::begin(cfg.MAC), std::end(cfg.MAC), uint8_t{0});
       break;
@@ -258,9 +278,9 @@
   }
   // These three are children of network itself, not of interface. Network is the parent, which
   // this method already needs non-null, so a missing one is always traced.
-  TakeAddressChild(network, "DNS1", kNetworkRules[kDns1], cfg, cfg.DNS1);
-  TakeAddressChild(network, "DNS2", kNetworkRules[kDns2], cfg, cfg.DNS2);
-  TakeAddressChild(network, "MULTICAST", kNetworkRules[kMulticast], cfg, cfg.MULTICAST);
+  TakeAddressChild(network, "DNS1", RuleOf(kNetworkRules, "DNS1", "ipv4"), cfg, cfg.DNS1);
+  TakeAddressChild(network, "DNS2", RuleOf(kNetworkRules, "DNS2", "ipv4"), cfg, cfg.DNS2);
+  TakeAddressChild(network, "MULTICAST", RuleOf(kNetworkRules, "MULTICAST", "ipv4"), cfg, cfg.MULTICAST);
   // Traces the record as it now stands, with unread fields showing as 0.
   HarlenTrace(
       "cardtype %u DHCP %u svrport %u httpport %u upnp %u MTU %u IP %s MASK %s GW %s "
@@ -277,13 +297,13 @@
   ClearRecord(cfg);
   // The fields follow kDdnsRules. type is matched against kDdnsTypes, and the four texts are
   // bounded by the sizes of their arrays in DdnsCfg.
-  TakeNumber(ddns, kDdnsRules[kDdnsEnable], cfg, cfg.enable);
-  TakeNumber(ddns, kDdnsRules[kDdnsType], cfg, cfg.type);
-  TakeText(ddns, kDdnsRules[kDdnsDomain], cfg, cfg.domainname);
-  TakeNumber(ddns, kDdnsRules[kDdnsPort], cfg, cfg.port);
-  TakeText(ddns, kDdnsRules[kDdnsUser], cfg, cfg.user);
-  TakeText(ddns, kDdnsRules[kDdnsPassword], cfg, cfg.password);
-  TakeText(ddns, kDdnsRules[kDdnsDevDomain], cfg, cfg.devdomainname);
+  TakeNumber(ddns, RuleOf(kDdnsRules, "", "enable"), cfg, cfg.enable);
+  TakeNumber(ddns, RuleOf(kDdnsRules, "", "type"), cfg, cfg.type);
+  TakeText(ddns, RuleOf(kDdnsRules, "", "domainname"), cfg, cfg.domainname);
+  TakeNumber(ddns, RuleOf(kDdnsRules, "", "port"), cfg, cfg.port);
+  TakeText(ddns, RuleOf(kDdnsRules, "", "user"), cfg, cfg.user);
+  TakeText(ddns, RuleOf(kDdnsRules, "", "password"), cfg, cfg.password);
+  TakeText(ddns, RuleOf(kDdnsRules, "", "devdomainname"), cfg, cfg.devdomainname);
   // The password is left out of the trace.
   HarlenTrace("enable %u type %u domainname %s port %u user %s devdomainname %s", cfg.enable, cfg.type, cfg.domainname,
               cfg.port, cfg.user, cfg.devdomainname);
@@ -293,12 +313,12 @@
 int CHarlenLoader::LoadConfNtp(const TiXmlElement* ntp, NtpCfg& cfg) {
   TraceElementBanner("CHarlenLoader::LoadConfNtp");
   ClearRecord(cfg);
-  TakeNumber(ntp, kNtpRules[kNtpEnable], cfg, cfg.enable);
-  TakeText(ntp, kNtpRules[kNtpServer], cfg, cfg.server);
-  TakeNumber(ntp, kNtpRules[kNtpPort], cfg, cfg.port);
-  TakeNumber(ntp, kNtpRules[kNtpInterval], cfg, cfg.interval);
+  TakeNumber(ntp, RuleOf(kNtpRules, "", "enable"), cfg, cfg.enable);
+  TakeText(ntp, RuleOf(kNtpRules, "", "server"), cfg, cfg.server);
+  TakeNumber(ntp, RuleOf(kNtpRules, "", "port"), cfg, cfg.port);
+  TakeNumber(ntp, RuleOf(kNtpRules, "", "interval"), cfg, cfg.interval);
   // timezone takes -12 to 12, so it is traced with %d while the other numbers use %u.
-  TakeNumber(ntp, kNtpRules[kNtpZone], cfg, cfg.timezone);
+  TakeNumber(ntp, RuleOf(kNtpRules, "", "timezone"), cfg, cfg.timezone);
   HarlenTrace("enable %u server %s port %u interval %u timezone %d", cfg.enable, cfg.server, cfg.port, cfg.interval,
               cfg.timezone);
   return Loaded(cfg);
@@ -307,18 +327,18 @@
 int CHarlenLoader::LoadConfEmail(const TiXmlElement* email, EmailCfg& cfg) {
   TraceElementBanner("CHarlenLoader::LoadConfEmail");
   ClearRecord(cfg);
-  TakeNumber(email, kEmailRules[kMailEnable], cfg, cfg.enable);
-  TakeNumber(email, kEmailRules[kMailSsl], cfg, cfg.ssl);
-  TakeNumber(email, kEmailRules[kMailAttach], cfg, cfg.attach);
-  TakeNumber(email, kEmailRules[kMailPort], cfg, cfg.port);
-  TakeText(email, kEmailRules[kMailServer], cfg, cfg.server);
-  TakeText(email, kEmailRules[kMailUser], cfg, cfg.username);
-  TakeText(email, kEmailRules[kMailPassword], cfg, cfg.password);
+  TakeNumber(email, RuleOf(kEmailRules, "", "enable"), cfg, cfg.enable);
+  TakeNumber(email, RuleOf(kEmailRules, "", "ssl"), cfg, cfg.ssl);
+  TakeNumber(email, RuleOf(kEmailRules, "", "attach"), cfg, cfg.attach);
+  TakeNumber(email, RuleOf(kEmailRules, "", "port"), cfg, cfg.port);
+  TakeText(email, RuleOf(kEmailRules, "", "server"), cfg, cfg.server);
+  TakeText(email, RuleOf(kEmailRules, "", "username"), cfg, cfg.username);
+  TakeText(email, RuleOf(kEmailRules, "", "password"), cfg, cfg.password);
   // ForEachRow walks the recipient rows, at most kEmailRecipients of them. Each row fills slot
   // `taken` and answers Row::kTaken, so every row walked counts toward the returned count.
   const unsigned count = ForEachRow(email, "recipient", kEmailRecipients, [&](const TiXmlElement* row, unsigned taken) {
-    TakeText(row, kEmailRules[kRecipientName], cfg, cfg.recipients[taken].name);
-    TakeText(row, kEmailRules[kRecipientEmail], cfg, cfg.recipients[taken].email);
+    TakeText(row, RuleOf(kEmailRules, "recipient", "name"), cfg, cfg.recipients[taken].name);
+    TakeText(row, RuleOf(kEmailRules, "recipient", "email"), cfg, cfg.recipients[taken].email);
     return Row::kTaken;
   });
   // The cap keeps count within the recipients array, so narrowing it to uint8_t does not wrap.
@@ -332,17 +352,17 @@
   TraceElementBanner("CHarlenLoader::LoadConfManageHosts");
   ClearRecord(cfg);
   // A host that is missing is not read; the others are read all the same.
-  const auto host = [&](const char* name, ManageHost& entry, int firstRule) {
-    const TiXmlElement* e = managehosts->FirstChildElement(name);
+  const auto host = [&](const HostRules& rules, ManageHost& entry) {
+    const TiXmlElement* e = managehosts->FirstChildElement(rules.name);
     if (e == nullptr) {
-      HarlenTrace("%s element not found. return.", name);
+      HarlenTrace("%s element not found. return.", rules.name);
       MarkUnread(cfg, entry);
     }
-    LoadManageHost(e, &kManageHostsRules[firstRule], cfg, entry);
+    LoadManageHost(e, rules, cfg, entry);
   };
-  host("ipvs", cfg.ipvs, 0);
-  host("mobile", cfg.mobile, 3);
-  host("vemo", cfg.vemo, 6);
+  host(HostRulesOf("ipvs"), cfg.ipvs);
+  host(HostRulesOf("mobile"), cfg.mobile);
+  host(HostRulesOf("vemo"), cfg.vemo);
   HarlenTrace("ipvs %u %s:%u mobile %u %s:%u vemo %u %s:%u", cfg.ipvs.enable, IpToString(cfg.ipvs.address).c_str(),
               cfg.ipvs.port, cfg.mobile.enable, IpToString(cfg.mobile.address).c_str(), cfg.mobile.port,
               cfg.vemo.enable, IpToString(cfg.vemo.address).c_str(), cfg.vemo.port);
